The tests of the damage-over-time table barely check that owners sharing one table leave each other alone. After an eviction they confirm that the weakest wound or owner is gone, but not that everyone else keeps what they had. A wound filed under the wrong owner would pass. I want the tests to pin down what each remaining owner still has coming after an eviction and after another owner is removed. They should also show that stacking weakens only wounds with the same owner and stack key, and that an expired wound stops counting towards it.

The damage-over-time table is shared: one SDamageOverTimeTable holds up to 64 entries for up to 64 owners, and the animal population keeps a single one. The most damaging fault in such a table is one owner's wound leaking into another owner's account. The existing checks are weak on exactly that point, because they look mostly at what has left the table and hardly at what the remaining owners still have.

The cap test shows this. After the newcomer is added, it checks that entryCount is still 64, that the warning was seen, and that no entry has a rate of 0.5. All three would hold if the newcomer were recorded under the wrong owner, or if eviction moved a surviving wound to somebody else. The wounds would all be there, but the wrong animal would bleed.

The end of the owner-limit test has the same shape. It checks that ownerCount is 64 and that none of the ids is 109. It never asks whether owner 500 received its wound, nor whether the other owners still have theirs. It also does not establish, just before owner 500 arrives, that the table really holds 64 owners with 109 among them, although the later absence of 109 only means something if that is so.

The quantity to compare is Total. By its contract it is what the owner's timed entries will still do plus what has accumulated, so it changes if a wound is lost, moved or weakened wrongly. I prefer it to reading entryOwner directly. I would first have to check whether that array holds owner ids or positions in ownerIds, and a test should not depend on that internal choice. ownerIds is safe, because the owner-limit test already compares its values with an id.

I therefore want one helper, ExpectTotals, that takes the complete list of owners a test expects, each with its total. It compares ownerCount with the length of the list, then checks that each owner is present and that its total matches. The count matters as much as the totals, because without it a leftover or duplicated owner would go unnoticed. Each per-owner check prints the owner id, since the line of a failure would otherwise only point into the helper. A small HasOwner does the lookup in ownerIds with std::find, which needs the algorithm header.

In the cap test, entry i belongs to owner i % 4 and lasts ten seconds, so the totals can be worked out by hand. Owner 0 has rates 1, 5 and so on up to 61, which sum to 496 and give 4960. Owners 2 and 3 come to 5280 and 5440. Owner 1 would have a rate sum of 512, but entry 17 has 0.5 instead of 18 and is then evicted, which leaves 494. The newcomer adds 100, so the rate sum is 594 and the total is 5940.

Suppose that the newcomer were filed under owner 2 by mistake. The present checks accept it: the count is 64, the warning is there and 0.5 is gone. With the totals, owner 1 shows 4940 instead of 5940 and owner 2 shows 6280 instead of 5280, so both lines fail and name the owner. All of these products are whole numbers well inside what a float represents exactly, so rounding does not blur the comparison.

In that test the evicted wound and the newcomer both belong to owner 1, so it cannot tell a search over the whole table from a search among the newcomer's own wounds. A separate case makes the owners differ. Owner 1 has rates 0.5 and 9, owner 2 fills the other 62 places at rate 5, and a third owner arrives with rate 7. Owner 1 must go from 95 to 90, owner 2 must stay at 3100 and owner 3 must have 70. I leave owner 1 a second wound on purpose, so that the case concerns the eviction of an entry and not the disappearance of an owner.

Stacking needs its own case, because the header says that entries of the same owner and stack key weaken, and both halves of that condition deserve a check. I interleave five wounds of rate 8 with a falloff of 0.5: owner 1 with key 5, owner 2 with key 5, owner 1 with key 6, and then key 5 again for each owner. The first three must keep 8 and the last two must drop to 4. If the owner were ignored, the second wound would already be 4. If the key were ignored, the third would be.

Time is the other thing that affects stacking. A wound that has run out should not weaken later ones. I give owner 1 a wound of one second at rate 8 and another of three seconds, which falls to 4, and advance 1.5 seconds. The first contributes only its one second, so owner 1 has accumulated 8 plus 6, which is 14. A new wound with the same key then meets a single live one and gets rate 4. Owner 1's total is 12 to come plus 14, which is 26. Counting the expired wound as well would give 23.

That case also carries a second owner whose wound uses the same key, so taking owner 1's accumulated damage can be shown to leave owner 2 at 6. I avoid advancing the clock while an owner has uncollected damage but no wound left. Whether such an owner survives the next Update is a question of its own, and the contract does not settle it clearly enough for me to pin it here.

Removal should be tested with neighbours present. Three owners have interleaved entries, and owner 2 has a timed wound and a permanent one, so both kinds have to go. After one second the totals are 24, 12 and 12. Removing owner 2 must leave three entries, with owners 1 and 3 still at 24 and 12. A new wound for owner 2 with the old stack key must then keep its full rate of 8, because the wound that would have weakened it is gone. One further second checks that the remaining owners still collect under their own ids.

In the owner-limit test I add the missing precondition before owner 500 arrives, and the survivors' totals at the end. Every owner from 100 to 163 except 109 has a one-second wound at rate 5, and so does 500, so each total is 5. Since the weakest entry and the owner with the least to come are both 109's, nobody else should be touched.

All existing checks stay exactly as they are, and the new ones sit beside them. The expected values rest on the contracts in the header and on behaviour the present checks already rely on, such as new entries going to the end of the array. The comment at the top of the file also has to mention that some tests put several owners on one table, because that is now a main concern of this part of the file.

@@ -4,7 +4,8 @@
  * names and health, and an event log listens to the outgoing ones. Tests may still change the
  * node, since the object is built from it when they call Make. The tests of the table need no
  * fixture: they add entries, advance time with Update and collect what has built up for each
- * owner.
+ * owner. Some put several owners on one table, to check that the wounds of one leave the others
+ * as they were.
  */
 #include "Game/World/Physics/Damageable.h"
 #include "Base/EventChannel.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,30 @@
     entry.stackKey = stackKey;
     entry.permanent = permanent;
     return entry;
+}
+
+bool HasOwner(const SDamageOverTimeTable& table, int32_t ownerId)
+{
+    const int32_t* end = table.ownerIds + table.ownerCount;
+    return std::find(table.ownerIds, end, ownerId) != end;
+}
+
+struct SOwnerTotal
+{
+    int32_t ownerId;
+    float total;
+};
+
+// The table holds exactly these owners, each with this much damage accumulated or still to come.
+// A wound that is lost, or filed under somebody else, changes the total of at least one of them.
+void ExpectTotals(const SDamageOverTimeTable& table, const std::vector<SOwnerTotal>& expected)
+{
+    EXPECT_EQ(table.ownerCount, int32_t(expected.size()));
+    for (const SOwnerTotal& owner : expected)
+    {
+        EXPECT_TRUE(HasOwner(table, owner.ownerId)) << "owner " << owner.ownerId;
+        EXPECT_FLOAT_EQ(table.Total(owner.ownerId), owner.total) << "owner " << owner.ownerId;
+    }
 }
 } // namespace damageable_test
 using namespace damageable_test;
@@ -300,6 +326,27 @@
     EXPECT_TRUE(diagnostics.Saw("WARNING: DOT cap hit!"));
     for (int i = 0; i < table.entryCount; ++i)
         EXPECT_NE(table.entries[i].rate, 0.5f);
+    // Entry i belongs to owner i % 4 and lasts ten seconds. The rates of owner 0 are 1, 5 and so
+    // on up to 61, which sum to 496. Owner 1 lost the 0.5 and gained the 100: 494 + 100 is 594.
+    ExpectTotals(table, {{0, 4960.0f}, {1, 5940.0f}, {2, 5280.0f}, {3, 5440.0f}});
+}
+
+TEST(DamageOverTime, TheWeakestGoesWhoeverItBelongsTo)
+{
+    NTest::CDiagnostics diagnostics;
+    SDamageOverTimeTable table;
+    // Owner 1 has the weakest wound and the strongest. Owner 2 fills the other 62 places.
+    table.Add(Wound(10.0f, 0.5f), 1.0f, 1);
+    table.Add(Wound(10.0f, 9.0f), 1.0f, 1);
+    for (int i = 2; i < SDamageOverTimeTable::kCapacity; ++i)
+        table.Add(Wound(10.0f, 5.0f), 1.0f, 2);
+    ExpectTotals(table, {{1, 95.0f}, {2, 3100.0f}});
+
+    // A third owner's wound costs owner 1 the weak one and nobody anything else.
+    table.Add(Wound(10.0f, 7.0f), 1.0f, 3);
+    EXPECT_TRUE(diagnostics.Saw("WARNING: DOT cap hit!"));
+    EXPECT_EQ(table.entryCount, 64);
+    ExpectTotals(table, {{1, 90.0f}, {2, 3100.0f}, {3, 70.0f}});
 }
 
 TEST(DamageOverTime, StackedEntriesFallOffAndOwnersAccumulate)
@@ -332,6 +379,68 @@
     EXPECT_FLOAT_EQ(table.TakeAccumulated(42), 0.0f);
 }
 
+TEST(DamageOverTime, StackingCountsOnlyTheSameOwnerAndKey)
+{
+    SDamageOverTimeTable table;
+    table.Add(Wound(2.0f, 8.0f, 5), 0.5f, 1);
+    table.Add(Wound(2.0f, 8.0f, 5), 0.5f, 2); // the same key on another owner
+    table.Add(Wound(2.0f, 8.0f, 6), 0.5f, 1); // the same owner with another key
+    table.Add(Wound(2.0f, 8.0f, 5), 0.5f, 1); // only these two find one of their own
+    table.Add(Wound(2.0f, 8.0f, 5), 0.5f, 2);
+    ASSERT_EQ(table.entryCount, 5);
+    const float rates[] = {8.0f, 8.0f, 8.0f, 4.0f, 4.0f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(table.entries[i].rate, rates[i]) << "entry " << i;
+    // Two seconds at 8 + 8 + 4 for owner 1, and at 8 + 4 for owner 2.
+    ExpectTotals(table, {{1, 40.0f}, {2, 24.0f}});
+}
+
+TEST(DamageOverTime, AnExpiredWoundNoLongerWeakensNewOnes)
+{
+    SDamageOverTimeTable table;
+    table.Add(Wound(1.0f, 8.0f, 5), 0.5f, 1);
+    table.Add(Wound(3.0f, 8.0f, 5), 0.5f, 1); // weakened to 4
+    table.Add(Wound(3.0f, 2.0f, 5), 0.5f, 2);
+    // The first wound ends after one of the 1.5 seconds: owner 1 collects 8 + 6, owner 2 gets 3.
+    table.Update(1.5f);
+    EXPECT_EQ(table.entryCount, 2);
+
+    // One wound of owner 1 is left, so the new one is halved once, to 4. Still to come are
+    // 1.5 seconds at 4 + 4, on top of the 14 collected.
+    table.Add(Wound(1.5f, 8.0f, 5), 0.5f, 1);
+    ExpectTotals(table, {{1, 26.0f}, {2, 6.0f}});
+    // Collecting for one owner leaves the other's damage in place.
+    EXPECT_FLOAT_EQ(table.TakeAccumulated(1), 14.0f);
+    ExpectTotals(table, {{1, 12.0f}, {2, 6.0f}});
+}
+
+TEST(DamageOverTime, RemovingAnOwnerLeavesTheOthersTheirWounds)
+{
+    SDamageOverTimeTable table;
+    // The entries of the owners alternate, so those of owner 2 leave gaps between the others.
+    table.Add(Wound(4.0f, 1.0f), 0.5f, 1);
+    table.Add(Wound(4.0f, 2.0f, 5), 0.5f, 2);
+    table.Add(Wound(4.0f, 3.0f), 0.5f, 3);
+    table.Add(Wound(0.0f, 4.0f, -1, true), 0.5f, 2);
+    table.Add(Wound(4.0f, 5.0f), 0.5f, 1);
+    // One second has accumulated and three are left. The permanent wound adds only its 4.
+    table.Update(1.0f);
+    ExpectTotals(table, {{1, 24.0f}, {2, 12.0f}, {3, 12.0f}});
+
+    table.RemoveOwner(2);
+    ASSERT_EQ(table.entryCount, 3);
+    ExpectTotals(table, {{1, 24.0f}, {3, 12.0f}});
+
+    // The removed wound with key 5 does not weaken a new one.
+    table.Add(Wound(2.0f, 8.0f, 5), 0.5f, 2);
+    ASSERT_EQ(table.entryCount, 4);
+    EXPECT_FLOAT_EQ(table.entries[3].rate, 8.0f);
+    // The others go on collecting: two seconds at 1 + 5 and at 3.
+    table.Update(1.0f);
+    EXPECT_FLOAT_EQ(table.TakeAccumulated(1), 12.0f);
+    EXPECT_FLOAT_EQ(table.TakeAccumulated(3), 6.0f);
+}
+
 TEST(DamageOverTime, PermanentEntriesAndOwnerLimits)
 {
     NTest::CDiagnostics diagnostics;
@@ -352,6 +461,8 @@
     // same time. Owner 109 gets the weakest wound.
     for (int id = 0; id < SDamageOverTimeTable::kCapacity; ++id)
         table.Add(Wound(1.0f, id == 9 ? 0.1f : 5.0f), 1.0f, 100 + id);
+    EXPECT_EQ(table.ownerCount, 64);
+    EXPECT_TRUE(HasOwner(table, 109));
     // Entries are full too: the weakest entry (owner 109's) goes first,
     // then the owner with the least still to come.
     table.Add(Wound(1.0f, 5.0f), 1.0f, 500);
@@ -361,4 +472,10 @@
     EXPECT_EQ(table.ownerCount, 64);
     for (int i = 0; i < table.ownerCount; ++i)
         EXPECT_NE(table.ownerIds[i], 109);
-}
+    // The newcomer has its wound, and every owner but 109 keeps its own: one second at 5.
+    EXPECT_TRUE(HasOwner(table, 500));
+    EXPECT_FLOAT_EQ(table.Total(500), 5.0f);
+    for (int id = 100; id < 164; ++id)
+        if (id != 109)
+            EXPECT_FLOAT_EQ(table.Total(id), 5.0f) << "owner " << id;
+}
